The record tests leave documented behaviour of the slot and tail helpers unchecked. The doctor and patient read back from a registration are not compared, and neither is a registration record that ends before its time field. Fitting a text, writing one slot and building a record with a tail are only exercised through whole records, with characters of three bytes. Please cover these directly: fields missing from short records, characters of two and four bytes, slots that are exactly full, neighbouring slots, spare bytes after a tail, and read widths larger than the text. Workstations exchange these records, so a shifted byte garbles a neighbouring field.

The registration record is a row of fixed slots followed by the aim, and its layout is a contract between workstations. The length-rule test reads each record back, but it compares only registration, favorit, time and aim. The doctor at offset 34 and the patient at offset 68 are not compared. If both sides confuse those two fields, or if the reader takes one of them from the wrong offset, the test still passes. Event already fills them with "d1" and "p1", so two more expectations beside the registration check close that gap.

The second gap is a record that stops early. The contract of REGISTRATION_EVENT::Read is that shorter records leave the missing fields empty, while the shortest record in the length-rule test is 156 bytes long and contains every slot. I want lengths that end exactly where a field starts: 0, 34, 68, 102, 136 and 156. At 68 bytes, registration gives "r1" and doctor gives "d1", while patient, favorit, time and aim are empty. At 0 bytes, every field is empty.

I keep to field boundaries on purpose. A length that falls inside the time field would probably give the leading part of the time, because reading stops at the length. The contract speaks of missing fields and not of halves, however, so I do not want to pin that down here. The boundaries are also the useful cases, since for most of them the reader is asked for offsets that lie well beyond the length it was given.

The third gap is in the helpers beneath the records. FitNetText promises at most size - 1 bytes, cut before a partial character. So far it is only reached through whole records, and the long texts there consist of 3-byte characters, at most with a leading 'a'. A cutting rule that happens to work for three bytes but not for two or four would go unnoticed. A small table of text, size and expected length fits better than more whole records, because each row names the limit directly.

Two rows show what the table pins down. Two characters of U+7259 take 6 bytes in UTF-8. With size 7, all 6 bytes fit. With size 6, only 5 bytes are allowed, so the second character goes and 3 bytes remain. A single U+1F9B7 takes 4 bytes, so size 5 keeps it whole and size 4 must give an empty result, not 3 stray bytes. Comparing with the leading bytes of the full encoding checks the length and the content in one expectation. Size 1 leaves no room for text and gives an empty result even for "abc".

PutNetText needs a check on exact bytes, because reading a text back says nothing about what lies around it. I use a record of 12 zero bytes and write "abcdefgh" into the 6-byte slot at offset 2. Five letters must arrive, and the slot's last byte, at offset 7, must stay zero. Then "xyz" goes into the 4-byte slot at offset 8, and the first slot must still hold "abcde" with its terminator. Comparing the whole array exposes an overrun in either direction.

I leave the return value of PutNetText unchecked. It is described as the bytes written, which probably means the text without its terminator, but that wording does not settle the question. A test should not decide it by accident. The resulting bytes are what the receiving workstation depends on, and those are fully determined.

NetRecordWithTail has its own rule: the length ends a given number of bytes past the tail, and the tail is cut when the record would become too long. For offset 4 and "abc", the record is 7 bytes long, and with two extra bytes it is 9 bytes long and ends in two zeros. For the cut I use 1000 characters of three bytes, so 3000 bytes of text, which is far over the limit. The record must stay within NET_RECORD_MAX_LEN, hold only whole characters and still end in its two zero bytes. I take the text's length from the record's size, so the test does not repeat the limit as a literal number.

Two smaller cases belong beside existing checks. The slot-record test explains that eleven 3-byte characters fill 33 text bytes exactly, and it adds a leading 'a' to avoid that case. The exact fit deserves its own check, because an off-by-one limit would drop the eleventh character there. In the reading test, the only field width in use is 2, which is shorter than "def". A width of 5 over "abc" must still stop at the zero byte, and a width of 10 at offset 4 must still stop at the end of the data and give "def".

All of this stays within the test file and relies on what netslots.h and registrationevent.h already promise, so the program itself does not change and the existing expectations keep their values. The comment at the top speaks only of length rules and long texts, so it has to mention the fields, slots and tails as well. I prefer separate tests for the helpers over longer whole-record tests, because a failure then points to fitting, slot writing or the tail without further searching.

@@ -1,5 +1,6 @@
-// The registration record's length rules and how every record keeps long
-// texts within NET_RECORD_MAX_LEN without splitting a character.
+// The registration record's fields and length rules, how texts are fitted
+// into slots and tails, and how every record keeps long texts within
+// NET_RECORD_MAX_LEN without splitting a character.
 #include "netslots.h"
 #include "registrationevent.h"
 
@@ -48,9 +49,26 @@
         EXPECT_EQ(bytes.size(), c.length) << int(c.rule);
         const REGISTRATION_EVENT read = REGISTRATION_EVENT::Read(bytes.constData(), uint32_t(bytes.size()));
         EXPECT_EQ(read.registration, "r1");
+        EXPECT_EQ(read.doctor, "d1");
+        EXPECT_EQ(read.patient, "p1");
         EXPECT_EQ(read.favorit, "f1");
         EXPECT_EQ(read.time, "2024-03-05 14:07:09");
         EXPECT_EQ(read.aim, c.readAim) << int(c.rule);
+    }
+}
+
+TEST(NetRecords, ShortRegistrationsLeaveTheMissingFieldsEmpty)
+{
+    const QByteArray bytes = Event(QStringLiteral("洗牙")).Bytes();
+    // Each length ends where a field starts, so that field and all behind it are missing.
+    for (int length : {0, kRegEventDoctor, kRegEventPatient, kRegEventFavorit, kRegEventTime, kRegEventAim}) {
+        const REGISTRATION_EVENT read = REGISTRATION_EVENT::Read(bytes.constData(), uint32_t(length));
+        EXPECT_EQ(read.registration, length >= kRegEventDoctor ? "r1" : "") << length;
+        EXPECT_EQ(read.doctor, length >= kRegEventPatient ? "d1" : "") << length;
+        EXPECT_EQ(read.patient, length >= kRegEventFavorit ? "p1" : "") << length;
+        EXPECT_EQ(read.favorit, length >= kRegEventTime ? "f1" : "") << length;
+        EXPECT_EQ(read.time, length >= kRegEventAim ? "2024-03-05 14:07:09" : "") << length;
+        EXPECT_EQ(read.aim, "") << length;
     }
 }
 
@@ -78,6 +96,49 @@
     EXPECT_EQ(ReadNetText(record, 0, NET_ID_FIELD_SIZE), u'a' + QString(10, QChar(0x7259)));
     EXPECT_EQ(ReadNetText(record, NET_ID_FIELD_SIZE),
               QString(qsizetype(NET_RECORD_MAX_LEN - NET_ID_FIELD_SIZE) / 3, QChar(0x7259)));
+    // Eleven characters alone fill the 33 text bytes exactly and stay whole.
+    const QByteArray full = NetSlotRecord({QString(11, QChar(0x7259)), QStringLiteral("tail")});
+    EXPECT_EQ(ReadNetText(full, 0, NET_ID_FIELD_SIZE), QString(11, QChar(0x7259)));
+    EXPECT_EQ(ReadNetText(full, NET_ID_FIELD_SIZE), "tail");
+}
+
+TEST(NetRecords, FittingCutsBeforeAPartialCharacter)
+{
+    // The size counts the terminator, so one byte less is left for the text. The characters take
+    // 1, 2, 3 and 4 bytes in UTF-8.
+    const struct {
+        QString text;
+        int size;
+        int length;
+    } cases[] = {{QStringLiteral("abc"), 4, 3},         {QStringLiteral("abc"), 3, 2},
+                 {QStringLiteral("abc"), 1, 0},         {QString(2, QChar(0x00E9)), 5, 4},
+                 {QString(2, QChar(0x00E9)), 4, 2},     {QString(2, QChar(0x7259)), 7, 6},
+                 {QString(2, QChar(0x7259)), 6, 3},     {QString(2, QChar(0x7259)), 5, 3},
+                 {QStringLiteral("\U0001F9B7"), 5, 4}, {QStringLiteral("\U0001F9B7"), 4, 0}};
+    for (const auto &c : cases)
+        EXPECT_EQ(FitNetText(c.text, c.size), c.text.toUtf8().left(c.length)) << c.size << ' ' << c.length;
+}
+
+TEST(NetRecords, SlotKeepsItsTerminatorAndItsNeighbours)
+{
+    QByteArray record(12, '\0');
+    PutNetText(record, 2, 6, QStringLiteral("abcdefgh"));
+    EXPECT_EQ(record, QByteArray("\0\0abcde\0\0\0\0\0", 12));
+    PutNetText(record, 8, 4, QStringLiteral("xyz"));
+    EXPECT_EQ(record, QByteArray("\0\0abcde\0xyz\0", 12));
+}
+
+TEST(NetRecords, TailIsFollowedByTheExtraBytes)
+{
+    EXPECT_EQ(NetRecordWithTail(4, QStringLiteral("abc")), QByteArray("\0\0\0\0abc", 7));
+    EXPECT_EQ(NetRecordWithTail(4, QStringLiteral("abc"), 2), QByteArray("\0\0\0\0abc\0\0", 9));
+    // A tail that is cut still leaves room for them.
+    const QByteArray cut = NetRecordWithTail(4, QString(1000, QChar(0x7259)), 2);
+    EXPECT_LE(cut.size(), qsizetype(NET_RECORD_MAX_LEN));
+    const qsizetype textBytes = cut.size() - 4 - 2;
+    EXPECT_GT(textBytes, 0);
+    EXPECT_EQ(cut.mid(4, textBytes), QString(textBytes / 3, QChar(0x7259)).toUtf8());
+    EXPECT_TRUE(cut.endsWith(QByteArray(2, '\0')));
 }
 
 TEST(NetRecords, ReadingStopsAtTheLength)
@@ -88,6 +149,9 @@
     EXPECT_EQ(ReadNetText(data, 0), "abc");
     EXPECT_EQ(ReadNetText(data, 4), "def");
     EXPECT_EQ(ReadNetText(data, 4, 2), "de");
+    // A width that reaches past the zero byte or past the data's end adds nothing.
+    EXPECT_EQ(ReadNetText(data, 0, 5), "abc");
+    EXPECT_EQ(ReadNetText(data, 4, 10), "def");
     // Here 6 is the data's length and 4 the offset, so two bytes remain; the final 0 sets no field
     // limit.
     EXPECT_EQ(ReadNetText(data.constData(), 6, 4, 0), "de");
